The bootstrap test for signals reaching the engine handles its four cases strictly one after the other. Its fixture engine sleeps for a second before it stops, so the test spends at least four seconds just waiting for engines to end. That is dead time in every run of the suite.

Let the stopping periods of the four cases overlap, so that the test pays for that second roughly once. Each case must still check what it checks today, with the same 30 s limit after its signal, and a failure must leave no runtime or engine running.

The cost is in how the loop over `cases` is built. Each iteration starts a runtime, waits until its engine is ready, sends the signal and then stays with that runtime until `waitpid` reports its end. The engine's `stop` function runs `sleep 1` right after its `trap`, so every iteration contains a full second in which nothing happens. With four cases that is four seconds of pure sleep, on top of four runtime starts.

Shortening the sleep is the obvious alternative, but I don't want it. The pause gives a wrong bootstrap time to exit early or to delete the engine's directory while the engine still runs, and the "present" text in the mark file depends on that. A shorter pause would weaken the test on a slow machine. The second should stay as it is and be shared between the cases instead.

So I split the loop in two. The first loop starts a runtime, waits for its engine, checks the directory and sends the signal, then goes on to the next case. The second loop collects the runtimes in the same order and makes the remaining checks. Suppose a runtime takes half a second to get its engine ready. The present form then needs about 4 × (0.5 + 1) = 6 s. The new form needs about 4 × 0.5 + 1 = 3 s, because the first three engines do some or all of their sleeping while later runtimes start.

I could go further and start all four runtimes at once. That would also overlap the starts, but it makes four Java runtimes compete for the processor just when the test waits for "ready". It would also need a third loop. The fixed second is the part that is certainly wasted, so I stop there.

Overlapping means the cases can no longer share files. Today all of them use `root_.Path("tmp")` and one `mark`, which is removed at the start of each iteration. With two engines alive, the check for exactly one entry in the temporary directory would find two, and one engine could overwrite the other's mark. Each case therefore gets its own pair: the first uses `tmp-0` and `mark-0`, the last `tmp-3` and `mark-3`. The option passed in `JAVA_TOOL_OPTIONS` names that directory directly, since `ToolOptions()` takes no argument with which to choose one. Removing an old mark becomes unnecessary, because no path is used twice.

The cleanup guard has to outlive the iteration. `Reaper` is a local of the loop body, so in the first of two loops it would kill each runtime as soon as the signal had been sent. I move its job into the destructor of a `Runtime` struct and keep one object per case in an array outside both loops. If an assertion fails in the third case, the first two runtimes are killed along with their groups, and so is the third.

The array also contains entries whose runtime has not started yet, and the destructor must leave those alone. This matters more than it may seem: with a `pid` of 0, `kill(-pid, SIGKILL)` is `kill(0, SIGKILL)`, which signals the test's own process group. The value 0 therefore means that there is nothing to kill, and the second loop sets it again once a runtime has been reaped. That replaces the `reaped` flag. The field is assigned only in the parent, after the child's branch.

The time limit needs care too. The present loop polls 300 times with 100 ms between polls, which is 30 s counted from just after the signal. If I kept that count in the second loop, the clock for the first runtime would start only after the other three had started, so a late exit could slip through. I store a `give_up` time right after each `kill` instead. If starting the other three takes 2 s, the first runtime has 28 s left when its wait begins. The new loop calls `waitpid` before it looks at the clock, so a runtime that has already ended is still collected even if its limit has passed meanwhile.

I also reduce the pause between polls from 100 ms to 10 ms. The limit is now a point in time and no longer a number of rounds, so the pause can change without affecting it. A runtime that ends just after a poll is then noticed sooner.

The read end of the pipe stays open until the test is over. Today `out_r` lives until the runtime has been reaped; closing it after the first loop would let a late write to standard output fail, which the present test does not provoke. `ScopedFd` is movable, so it goes into the case's `Runtime`. The expectations keep their values: exit status 3, "present" followed by the first signal that the engine saw, and an empty temporary directory afterwards. `SCOPED_TRACE` is set in both loops, so a failure in either one still names its case.

@@ -267,7 +267,6 @@
 // engine's directory stays until it has ended, and its status is the one the
 // runtime exits with.
 TEST_F(BootstrapTest, SignalsReachTheEngineWhichIsWaitedForThenItsDirectoryGoes) {
-  std::string mark = root_.Path("mark");
   std::string engine = Script("slow-engine.sh",
                               "#!/bin/sh\n"
                               "stop() { trap '' INT TERM HUP; sleep 1;\n"
@@ -291,12 +290,32 @@
       {"SIGTERM to the runtime", SIGTERM, false, "TERM"},
       {"SIGHUP to the runtime", SIGHUP, false, "TERM"},
   };
-  for (const Case& c : cases) {
+  // The engine takes a second to stop. The cases share that second: each runtime
+  // gets its signal as soon as its engine is ready, and all are waited for at the
+  // end. So each has a temporary directory and a mark of its own.
+  struct Runtime {
+    pid_t pid = 0;  // 0: not started, or reaped
+    ScopedFd out_r;
+    std::string tmp, mark;
+    std::chrono::steady_clock::time_point give_up;
+    // Whatever fails below, no runtime or engine is left running.
+    ~Runtime() {
+      if (pid == 0) return;
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  };
+  Runtime runtimes[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    Runtime& runtime = runtimes[i];
     SCOPED_TRACE(c.label);
-    fs::remove(mark);
+    runtime.tmp = root_.Path("tmp-" + std::to_string(i));
+    runtime.mark = root_.Path("mark-" + std::to_string(i));
+    fs::create_directories(runtime.tmp);
     std::vector<std::string> argv = JavaArgv({}, jar, {});
-    std::vector<std::string> env = {"JAVA_TOOL_OPTIONS=" + ToolOptions(), "MARK=" + mark,
-                                    "PATH=/usr/bin:/bin"};
+    std::vector<std::string> env = {"JAVA_TOOL_OPTIONS=-Djava.io.tmpdir=" + runtime.tmp,
+                                    "MARK=" + runtime.mark, "PATH=/usr/bin:/bin"};
     std::vector<char*> argv_c, env_c;
     for (auto& a : argv) argv_c.push_back(a.data());
     argv_c.push_back(nullptr);
@@ -317,16 +336,7 @@
       _exit(127);
     }
     out_w.Reset();
-    // Whatever fails below, no runtime or engine is left running.
-    struct Reaper {
-      pid_t pid;
-      bool reaped = false;
-      ~Reaper() {
-        if (reaped) return;
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    } reaper{pid};
+    runtime.pid = pid;
 
     std::string seen;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -340,21 +350,28 @@
       seen.append(buf, static_cast<size_t>(n));
     }
     EXPECT_EQ(seen, "ready\n");
-    ASSERT_EQ(Entries(root_.Path("tmp")).size(), 1u) << "the engine runs from its own directory";
+    ASSERT_EQ(Entries(runtime.tmp).size(), 1u) << "the engine runs from its own directory";
     ::kill(c.whole_group ? -pid : pid, c.signal);
+    runtime.give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    runtime.out_r = std::move(out_r);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    Runtime& runtime = runtimes[i];
+    SCOPED_TRACE(c.label);
     // A runtime that does not pass the signal on would wait for ever.
     int status = 0;
     pid_t got = 0;
-    for (int i = 0; i < 300 && got == 0; ++i) {
-      got = ::waitpid(pid, &status, WNOHANG);
-      if (got == 0) ::usleep(100 * 1000);
-    }
-    ASSERT_EQ(got, pid) << "the runtime did not end within 30 s";
-    reaper.reaped = true;
+    while ((got = ::waitpid(runtime.pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < runtime.give_up) {
+      ::usleep(10 * 1000);
+    }
+    ASSERT_EQ(got, runtime.pid) << "the runtime did not end within 30 s";
+    runtime.pid = 0;
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(test::ReadFile(mark), std::string("present ") + c.engine_got + "\n");
-    EXPECT_THAT(Entries(root_.Path("tmp")), ::testing::IsEmpty()) << "temporary files left";
+    EXPECT_EQ(test::ReadFile(runtime.mark), std::string("present ") + c.engine_got + "\n");
+    EXPECT_THAT(Entries(runtime.tmp), ::testing::IsEmpty()) << "temporary files left";
   }
 }
 
